Asking whether a filter has any usable artifact builds a complete list of its candidates first, even when the very first one settles the answer. A filter that selects everything makes a draw copy the pool's whole list only to pick one entry from it. Checking whether a filter names the four regular classes also allocates memory each time artifacts are filtered. Map generation repeats these steps for many objects, so please remove this waste. The candidates, their order, the random draws and the answers must stay exactly as they are.

ArtifactPool::isEmpty needs a yes or no, but it gets there by looping over the result of filterArtifacts(filter, m_all). That call returns a vector by value, so every candidate is collected before the loop looks at one. The loop then returns false at the first artifact that artifactAcceptable lets through. In the common case, where something suitable exists, most of the collected list is thrown away unread. The object factories for rewards ask this question about their records' filters, so the cost repeats with the number of records.

filterArtifacts has a second cost of its own. After the test for a filter without criteria, it copies filter.classes into a new vector, sorts it, and builds another vector holding Treasure, Minor, Major and Relic, only to compare the two. This happens even when filter.all is set, because that flag is read after both vectors exist. The result vector then grows by push_back without a reservation, so it may reallocate several times.

The third place is ArtifactPool::make. It already passes no draw filter when filter equals poolFilter, because the lists of the sub-pool hold only candidates of the pool filter. A filter that selects everything leaves those lists whole just as well, but when it differs from poolFilter, make still passes it on. Each attempt to draw then probably runs it through filterArtifacts again and gets a plain copy of the list back. The full length is copied to choose one element.

For isEmpty I want a walk over the candidates that can stop early. I turn the present filtering body into a template, anyCandidate, which calls a given function for the candidates in list order and returns true as soon as that function does. filterArtifacts becomes a caller whose function appends the artifact and returns false, so it visits every candidate. isEmpty passes the score check and negates the answer. The criteria stay written once, which matters more to me than saving a few lines with a second loop inside isEmpty that could drift away from the first.

The test for a filter that selects everything moves into selectsEverything, since make needs it as well. It returns at once for filter.all, and it returns false when classes does not have exactly four entries. Only with four entries does it copy them into a std::array, sort that and compare it with the fixed list, so it allocates nothing. I keep the sort and the comparison rather than asking whether each class is present, because four entries with a duplicate, such as Treasure, Treasure, Minor and Major, do not count as everything today and must not start to.

Take a pool of 150 artifacts where the first one is acceptable, and call isEmpty with filter.all set. The present lines build the two class vectors, copy 150 pointers, check one artifact and return false. The new lines see filter.all, check the first artifact in m_all itself and return false, with no vector built. If no artifact is acceptable, both versions check all 150 and return true, but the new one does so without the copy.

Now take filterArtifacts with classes holding Relic and Major. Today the two entries are copied and sorted, a vector of four is built, and the comparison fails because the lengths differ. With the new lines the size 2 differs from 4, so selectsEverything returns false immediately and the loop over the criteria begins. The artifacts that come out are the same and in the same order. Reserving list.size() entries up front may hold more capacity than a narrow filter needs, but these are only pointers, and one allocation replaces the repeated growth.

The random sequence is the part I must not disturb, because a seeded map depends on it. Dropping the draw filter in make is safe only if the candidates are identical in number and order. For a filter that selects everything, filterArtifacts returns the list unchanged, so drawing from the list directly offers the same choices under the same bound. I also want to leave the way a drawn artifact is removed alone: a list of returned artifacts can probably hold one artifact twice, and removing a different occurrence would change the order for later draws.

Two edge cases need care. A filter without any criterion must still select nothing, so that test stays first in anyCandidate and now returns false. isEmpty therefore answers true for it, and filterArtifacts gives an empty vector. The other is a filter that names all four classes and also excludes something: today the exclusion is ignored, and because selectsEverything is still consulted before the individual criteria, that holds afterwards too.

Tests should pin the results rather than the speed. With a fixed seed, a series of draws through a narrower pool filter and a filter with all set should match the series drawn with the pool filter given twice. isEmpty should agree with a check over the result of filterArtifacts for an empty filter, a single class, the four classes in mixed order, and four entries with a duplicate. The existing expectations on make, isEmpty and filterArtifacts should hold unchanged, since signatures and results stay as they are.

@@ -18,6 +18,7 @@
 #include "Rmg/RewardScore.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace Zarovia {
 
@@ -66,23 +67,34 @@
         list.erase(it);
 }
 
-}
-
-std::vector<Core::LibraryArtifactConstPtr> filterArtifacts(
-    const Core::ArtifactFilter& filter, const std::vector<Core::LibraryArtifactConstPtr>& list)
+// True for filter.all and for the four classes below, each listed once in any order. The other
+// criteria do not count then.
+bool selectsEverything(const Core::ArtifactFilter& filter)
+{
+    static constexpr std::array<Core::ArtifactClass, 4> allClasses{
+        Core::ArtifactClass::Treasure, Core::ArtifactClass::Minor, Core::ArtifactClass::Major, Core::ArtifactClass::Relic};
+    if (filter.all)
+        return true;
+    if (filter.classes.size() != allClasses.size())
+        return false;
+    std::array<Core::ArtifactClass, 4> classes{};
+    std::copy(filter.classes.begin(), filter.classes.end(), classes.begin());
+    std::sort(classes.begin(), classes.end());
+    return classes == allClasses;
+}
+
+// Calls accept for the candidates of filter in list order until it returns true for one, and
+// returns whether it did.
+template<class Accept>
+bool anyCandidate(const Core::ArtifactFilter& filter, const std::vector<Core::LibraryArtifactConstPtr>& list, Accept accept)
 {
     // A filter that names no criterion at all selects nothing. Selecting everything has to be
     // asked for with filter.all.
     if (!filter.all && filter.only.empty() && filter.notArtifacts.empty() && filter.classes.empty() && filter.tags.empty()
         && filter.notTags.empty())
-        return {};
-    std::vector<Core::ArtifactClass> classes = filter.classes;
-    std::sort(classes.begin(), classes.end());
-    const std::vector<Core::ArtifactClass> allClasses{
-        Core::ArtifactClass::Treasure, Core::ArtifactClass::Minor, Core::ArtifactClass::Major, Core::ArtifactClass::Relic};
-    if (filter.all || classes == allClasses)
-        return list;
-    std::vector<Core::LibraryArtifactConstPtr> result;
+        return false;
+    if (selectsEverything(filter))
+        return std::any_of(list.begin(), list.end(), accept);
     for (Core::LibraryArtifactConstPtr artifact : list) {
         // The criteria are combined, and an artifact must pass each of them. An empty list does
         // not restrict, and of the wanted tags a single shared one is enough.
@@ -96,8 +108,23 @@
             continue;
         if (sharesAny(filter.notTags, artifact->tags))
             continue;
+        if (accept(artifact))
+            return true;
+    }
+    return false;
+}
+
+}
+
+std::vector<Core::LibraryArtifactConstPtr> filterArtifacts(
+    const Core::ArtifactFilter& filter, const std::vector<Core::LibraryArtifactConstPtr>& list)
+{
+    std::vector<Core::LibraryArtifactConstPtr> result;
+    result.reserve(list.size());
+    anyCandidate(filter, list, [&result](Core::LibraryArtifactConstPtr artifact) {
         result.push_back(artifact);
-    }
+        return false;
+    });
     return result;
 }
 
@@ -169,8 +196,10 @@
     if (!found)
         return {};
     SubPool& sub = *found;
-    // The lists of the sub-pool hold candidates of the pool filter only: that filter leaves them whole.
-    const Core::ArtifactFilter* const drawFilter = filter == poolFilter ? nullptr : &filter;
+    // The lists of the sub-pool hold candidates of the pool filter only: that filter leaves them
+    // whole, and so does one that selects everything. Neither needs a filtered copy to draw from.
+    const bool                        drawsFromAll = selectsEverything(filter) || filter == poolFilter;
+    const Core::ArtifactFilter* const drawFilter   = drawsFromAll ? nullptr : &filter;
 
     // Allows one refill per call, and filling an empty list at the start already counts as that
     // one.
@@ -210,10 +239,9 @@
 // available.
 bool ArtifactPool::isEmpty(const Core::ArtifactFilter& filter, bool checkScore, const ZRScoreSettings& settings) const
 {
-    for (Core::LibraryArtifactConstPtr artifact : filterArtifacts(filter, m_all))
-        if (artifactAcceptable(artifact, checkScore, settings))
-            return false;
-    return true;
+    return !anyCandidate(filter, m_all, [&](Core::LibraryArtifactConstPtr artifact) {
+        return artifactAcceptable(artifact, checkScore, settings);
+    });
 }
 
 SpellPool::SpellPool(const ZRMap& map, const Core::IGameDatabase& database, Core::IRandomGenerator& rng)
